The gallery sheets for the number box, mod knob, crossover-frequency knob, flat knob and FX mix slider derive their colours from one base colour, by brightening it or making it translucent. That colour is fixed to the default theme's, although a panel accepts any base colour. Nobody looking at these sheets can judge how the derived shades hold up on a very light, very dark or differently hued theme. Each of these five sheets should also show its widget in a few contrasting themes, captioned with the theme. The rows they have today should stay as they are.

The constant `base` is 0xff59bed2, and its comment says that it matches the default theme's base colour. The five sheets concerned pass shades of that constant to `setColour` and then call `sheet.addStates`. Every row they produce therefore belongs to one theme, and no row says anything about another.

This matters because the base colour is not fixed in the program. `KaTrivex_GuiCommon::setBaseColour` takes any colour and stores it as theme colour 4, from which panels derive their widget colours. The sheets exist for people to look at, so they should cover the input that changes a widget's look the most.

The derived shades are where trouble is likely. `brighter` moves each channel a fraction of the way towards 255, so its effect shrinks as the base gets lighter. `withAlpha` replaces the alpha outright, so a translucent shade of a dark base may sink into a dark background. Neither effect shows with a mid-tone turquoise.

The number box text makes a good example, because it uses `base.brighter (0.2f)`. For the default base the red channel is 89, and 255 - 166 / 1.2 truncates to 116, which is a visible step of 27. For a pale base of 0xffe6f0f2 the red channel is 230, and the same formula gives 234, a step of only 4. Today the sheet can show only the first case. With a pale row, a reader also sees text that is almost the plain base colour.

The flat knob's track uses a stronger step, `base.brighter (0.4f)` with alpha 0x8c. Its red channel goes from 89 to 136 for the default base, but only from 230 to 237 for the pale one. The highlight and the track then differ mostly by alpha, 0xb3 against 0x8c. Whether that is still readable is a question for the eye, which is what the gallery is for.

I pick three other themes: amber 0xffe0a030, dark 0xff1f4450 and pale 0xffe6f0f2. Amber changes the hue, so any colour that does not follow the base stands out. Dark and pale sit towards the two ends of the brightness range, where the arithmetic behaves least like it does for the default. More entries would lengthen the sheets without showing a new kind of effect.

Running every existing cell through every theme is the obvious alternative, and I reject it. It would multiply the rows of each sheet by four, and most of them would repeat a shape that the default rows already show. One representative widget per sheet is enough to judge colour, because the colour calls do not depend on the name or the value.

To apply the same shades to another base, the colour calls have to stop reading the constant directly. I move them into one small function per widget that takes the slider and a base colour. The existing loops call that function with `base`, and the themed rows call it with a theme's colour. Copying the `setColour` lines into a second block would be shorter at first, but the two copies could drift apart, and then the themed rows would show shades that the default rows do not use.

The loop over the themes is the same for all five sheets, so it belongs in one helper, `addOtherThemes`. It takes a `Widget` and the colour function as a plain function pointer, since none of these functions needs captured state. It builds the caption from the slider's own name and value and appends the theme's name, so a row reads for instance "Time 0.50, pale". The existing `caption` function keeps its format, and the captions of the present rows do not change.

One widget can be recoloured for each theme in turn, because `addStates` takes its pictures during the call and each colour function sets the same ids every time. Nothing from the previous theme survives in an id that the function sets. The constant colours, such as 0xff969696 for the mod knob's text and the transparent 0x00aaaaaa outline of the number box, remain constant under each theme. That is the intended comparison, because those colours do not come from the base.

The representative values need some care. `KaTrivex_CLAF_ModKnob` grows its value arc from 12 o'clock, to the left below 0.5 and to the right above it. A themed mod knob at 0.5 would show little or no arc, so I use 0.75 there. The other four use 0.5, which leaves the slider in the middle of its travel. The themed knobs also need the same rotary angles as the loops: 1.05 pi to 2.95 pi for the mod knob, 1.5 pi to 2.5 pi for the crossover knob and 1.3 pi to 2.7 pi for the flat knob.

Lifetimes stay safe. Each themed `Widget` is a local declared after the sheet's look-and-feel, so it is destroyed first, and its destructor clears the look-and-feel pointer. The themed rows come after the loops, so the order of the present rows is untouched. The loops pass `base` to the same `brighter` and `withAlpha` calls as before, so those rows receive identical colours.

The scope is the sheets that compute shades from the base. I leave the `BipolarKnob` and `BalSlider` sheets alone; they probably use the base colour without such arithmetic, which still has to be checked. The comment on `base` must change too, because it says that the sheets draw in the default theme, and that stops being the whole truth. The file's opening comment should also mention the extra rows.

There is no assertion to add here, because a gallery sheet only produces pictures. What to check is that each of the five sheets gains three rows at its end, each with the four states that `addStates` draws by default, and that the captions name amber, dark and pale. If someone later changes a shade in one of the colour functions, the default rows and the themed rows should change together.

@@ -5,6 +5,9 @@
  * sheet then sets the colour ids it needs, positions the value without notification, and hands the
  * slider to sheet.addStates under a name-and-value caption. Every slider drops its look-and-feel
  * pointer before the sheet's local look-and-feel object goes out of scope.
+ *
+ * Sheets whose colours are brightened or translucent shades of the base colour end with one widget
+ * drawn again in a few other themes, to show how those shades hold up.
  */
 #include "gui/lookandfeel/KaCLAF_FxMixSlider.h"
 #include "gui/lookandfeel/KaTrivex_CLAF_BalSlider.h"
@@ -19,9 +22,24 @@
 namespace
 {
 constexpr float pi = juce::MathConstants<float>::pi;
-// Same value as the default theme's base colour (entry four), so the sheets draw in the default
-// theme.
+// Same value as the default theme's base colour (entry four). Everything but the rows added by
+// addOtherThemes is drawn in it.
 const juce::Colour base (0xff59bed2);
+
+// A base colour the user might pick, with the name its captions show.
+struct Theme
+{
+    const char* name;
+    juce::Colour baseColour;
+};
+
+// Another hue, and one base towards each end of the brightness range, where brightening and
+// translucency look least like they do in the default theme.
+const Theme otherThemes[]{
+    { "amber", juce::Colour (0xffe0a030) },
+    { "dark", juce::Colour (0xff1f4450) },
+    { "pale", juce::Colour (0xffe6f0f2) }
+};
 
 // Empty subclass that only serves as the parent component setupKnob attaches the knobs to.
 struct Panel : KaTrivex_GuiCommon
@@ -51,6 +69,53 @@
 juce::String caption (const juce::String& name, double value)
 {
     return name + " " + juce::String (value, 2);
+}
+
+// The colours of each widget, derived from the base colour of the theme it is drawn in.
+void setNumbBoxColours (juce::Slider& slider, juce::Colour themeBase)
+{
+    slider.setColour (juce::Slider::textBoxTextColourId, themeBase.brighter (0.2f));
+    slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00aaaaaa));
+}
+
+void setModKnobColours (juce::Slider& slider, juce::Colour themeBase)
+{
+    slider.setColour (juce::Slider::textBoxOutlineColourId, themeBase.withAlpha ((juce::uint8) 0x4c));
+    slider.setColour (juce::Slider::trackColourId, themeBase.brighter (0.1f));
+    slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff969696));
+    slider.setColour (juce::Slider::textBoxHighlightColourId, themeBase.withAlpha ((juce::uint8) 0x4c));
+}
+
+void setXFreqKnobColours (juce::Slider& slider, juce::Colour themeBase)
+{
+    slider.setColour (juce::Slider::thumbColourId, themeBase.brighter (0.3f));
+}
+
+void setFlatKnobColours (juce::Slider& slider, juce::Colour themeBase)
+{
+    slider.setColour (juce::Slider::textBoxHighlightColourId, themeBase.withAlpha ((juce::uint8) 0xb3));
+    slider.setColour (juce::Slider::textBoxOutlineColourId, themeBase.withAlpha ((juce::uint8) 0x38));
+    slider.setColour (juce::Slider::trackColourId, themeBase.brighter (0.4f).withAlpha ((juce::uint8) 0x8c));
+    slider.setColour (juce::Slider::textBoxTextColourId, themeBase.withAlpha ((juce::uint8) 0x94));
+}
+
+void setFxMixColours (juce::Slider& slider, juce::Colour themeBase)
+{
+    slider.setColour (juce::Slider::backgroundColourId, themeBase.withAlpha ((juce::uint8) 0x3f));
+    slider.setColour (juce::Slider::trackColourId, themeBase.brighter (0.3f).withAlpha ((juce::uint8) 0x8c));
+    slider.setColour (juce::Slider::thumbColourId, themeBase.brighter (0.3f).withAlpha ((juce::uint8) 0x8c));
+}
+
+// Adds one row per entry of otherThemes, captioned like "Time 0.50, pale". The widget keeps the
+// colours of the last theme.
+void addOtherThemes (katest::GallerySheet& sheet, Widget& widget, void (*setColours) (juce::Slider&, juce::Colour))
+{
+    auto& slider = widget.slider;
+    for (const auto& theme : otherThemes)
+    {
+        setColours (slider, theme.baseColour);
+        sheet.addStates (caption (slider.getName(), slider.getValue()) + ", " + theme.name, slider);
+    }
 }
 } // namespace
 
@@ -84,10 +149,13 @@
         // Only "Cutoff Smooth" gets a 150-pixel box. All the others are 80 by 20.
         Widget w (laf, name, juce::Slider::RotaryHorizontalVerticalDrag, juce::String (name) == "Cutoff Smooth" ? 150 : 80, 20);
         w.slider.setValue (value, juce::dontSendNotification);
-        w.slider.setColour (juce::Slider::textBoxTextColourId, base.brighter (0.2f));
-        w.slider.setColour (juce::Slider::textBoxOutlineColourId, juce::Colour (0x00aaaaaa));
+        setNumbBoxColours (w.slider, base);
         sheet.addStates (caption (name, value), w.slider);
     }
+
+    Widget themed (laf, "LFO Rate", juce::Slider::RotaryHorizontalVerticalDrag, 80, 20);
+    themed.slider.setValue (0.5, juce::dontSendNotification);
+    addOtherThemes (sheet, themed, setNumbBoxColours);
 }
 
 KATEST_GALLERY_SHEET (ModKnob)
@@ -101,12 +169,15 @@
             // gives.
             w.slider.setRotaryParameters (1.05f * pi, 2.95f * pi, false);
             w.slider.setValue (value, juce::dontSendNotification);
-            w.slider.setColour (juce::Slider::textBoxOutlineColourId, base.withAlpha ((juce::uint8) 0x4c));
-            w.slider.setColour (juce::Slider::trackColourId, base.brighter (0.1f));
-            w.slider.setColour (juce::Slider::textBoxTextColourId, juce::Colour (0xff969696));
-            w.slider.setColour (juce::Slider::textBoxHighlightColourId, base.withAlpha ((juce::uint8) 0x4c));
+            setModKnobColours (w.slider, base);
             sheet.addStates (caption (name, value), w.slider);
         }
+
+    // Off centre, because the value arc grows from 0.5.
+    Widget themed (laf, "1", juce::Slider::RotaryHorizontalVerticalDrag, 40, 40);
+    themed.slider.setRotaryParameters (1.05f * pi, 2.95f * pi, false);
+    themed.slider.setValue (0.75, juce::dontSendNotification);
+    addOtherThemes (sheet, themed, setModKnobColours);
 }
 
 KATEST_GALLERY_SHEET (XFreqKnob)
@@ -118,9 +189,14 @@
         // Arc from 1.5 pi to 2.5 pi, a sweep of exactly pi.
         w.slider.setRotaryParameters (1.5f * pi, 2.5f * pi, false);
         w.slider.setValue (value, juce::dontSendNotification);
-        w.slider.setColour (juce::Slider::thumbColourId, base.brighter (0.3f));
+        setXFreqKnobColours (w.slider, base);
         sheet.addStates (caption ("xfreq1", value), w.slider);
     }
+
+    Widget themed (laf, "xfreq1", juce::Slider::RotaryHorizontalVerticalDrag, 50, 60);
+    themed.slider.setRotaryParameters (1.5f * pi, 2.5f * pi, false);
+    themed.slider.setValue (0.5, juce::dontSendNotification);
+    addOtherThemes (sheet, themed, setXFreqKnobColours);
 }
 
 KATEST_GALLERY_SHEET (BalSlider)
@@ -146,12 +222,14 @@
             Widget w (laf, name, juce::Slider::RotaryHorizontalVerticalDrag, 60, 70);
             w.slider.setRotaryParameters (1.3f * pi, 2.7f * pi, false);
             w.slider.setValue (value, juce::dontSendNotification);
-            w.slider.setColour (juce::Slider::textBoxHighlightColourId, base.withAlpha ((juce::uint8) 0xb3));
-            w.slider.setColour (juce::Slider::textBoxOutlineColourId, base.withAlpha ((juce::uint8) 0x38));
-            w.slider.setColour (juce::Slider::trackColourId, base.brighter (0.4f).withAlpha ((juce::uint8) 0x8c));
-            w.slider.setColour (juce::Slider::textBoxTextColourId, base.withAlpha ((juce::uint8) 0x94));
+            setFlatKnobColours (w.slider, base);
             sheet.addStates (caption (name, value), w.slider);
         }
+
+    Widget themed (laf, "Time", juce::Slider::RotaryHorizontalVerticalDrag, 60, 70);
+    themed.slider.setRotaryParameters (1.3f * pi, 2.7f * pi, false);
+    themed.slider.setValue (0.5, juce::dontSendNotification);
+    addOtherThemes (sheet, themed, setFlatKnobColours);
 }
 
 KATEST_GALLERY_SHEET (FxMixSlider)
@@ -163,9 +241,11 @@
         {
             Widget w (laf, name, juce::Slider::LinearHorizontal, 120, 40);
             w.slider.setValue (value, juce::dontSendNotification);
-            w.slider.setColour (juce::Slider::backgroundColourId, base.withAlpha ((juce::uint8) 0x3f));
-            w.slider.setColour (juce::Slider::trackColourId, base.brighter (0.3f).withAlpha ((juce::uint8) 0x8c));
-            w.slider.setColour (juce::Slider::thumbColourId, base.brighter (0.3f).withAlpha ((juce::uint8) 0x8c));
+            setFxMixColours (w.slider, base);
             sheet.addStates (caption (name, value), w.slider);
         }
-}
+
+    Widget themed (laf, "Mix", juce::Slider::LinearHorizontal, 120, 40);
+    themed.slider.setValue (0.5, juce::dontSendNotification);
+    addOtherThemes (sheet, themed, setFxMixColours);
+}
